In the text field, taking off the last character goes wrong when that character is built from several code points. `lastCharacterLength` covers only the final code point. For "e" followed by a combining acute accent it gives just the accent, and for a heart with an emoji variation selector it gives just the invisible selector, so a deletion appears to do nothing. A combining accent, enclosing mark, variation selector or skin tone at the end of the text should be measured together with the character it modifies. Text that ends in none of these should give the same length as today.

`lastCharacterLength` starts at the last byte, walks back over at most three continuation bytes to a lead byte, and asks `characterLengthAt` how long the sequence there is. If the sequence reaches exactly to the end of the text, its length is the answer; otherwise the answer is 1. This finds the last code point correctly. It is too little, though, when what the user sees as one character is a base code point followed by others that only alter it.

The text field calls this function on its input, probably to decide how many bytes a backspace erases. Take "e" followed by U+0301, which is the bytes 65 CC 81. The walk goes from 81 to CC, the sequence there is two bytes long and ends at 3, so the present result is 2 and only the accent goes. A red heart with its emoji selector is E2 9D A4 EF B8 8F. The present result is 3, which covers only U+FE0F. That selector draws nothing itself, so the user presses a key and the heart stays, at most changing its style.

The cure is to keep stepping back while the code point just passed is a modifier, and to stop after the first one that is not. For that I need the existing walk to work from any end position and not only from `text.size()`. I move it into a helper, `lengthBefore`, which takes the end as a parameter and otherwise keeps the same bound of four bytes and the same check that the sequence reaches exactly to that end. `lastCharacterLength` then becomes a loop over it and returns the distance from the final `start` to the end of the text.

With the new lines, the accent example first gives a length of 2 and leaves `start` at 1. U+0301 is a modifier, so the loop goes on, finds "e" with length 1, and stops with a result of 3. The heart gives 3 for the selector and 3 more for the heart itself, so the result is 6. Several modifiers in a row work the same way: a keycap made of "1", U+FE0F and U+20E3 is measured as 1 + 3 + 3 = 7 bytes.

I considered widening `characterLengthAt` instead, but it is the shared rule by which the other functions step through the text, and the rasterizer and the desktop printing code call it directly. Making it return several code points would change what those callers get. Only the question about the last character concerns what a user sees as one unit, so the grouping belongs in `lastCharacterLength`. The comment at the top of the file has to mention this exception, because it describes stepping by the length that `characterLengthAt` gives.

The set of modifiers is four fixed ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Full grapheme segmentation needs Unicode property tables, which is far more than a text field helper justifies. Sequences built with a zero-width joiner and flags made of two regional indicators are therefore still not measured as one unit.

Malformed input needs care, because the loop now decodes what it stepped over. A malformed byte has length 1, and `decodeAt` masks a length of 1 with 0x7F, so the value is below 0x80 and can never fall into a modifier range. For "a" followed by a stray 0x80 the result therefore stays 1. Each step moves back by at least one byte, so the loop ends. Empty text never enters it and still gives 0. Text made up only of modifiers is measured whole, since there is no base to stop at.

A test should pin down the accent at 3, the heart at 6, the keycap at 7 and a thumbs-up with a skin tone at 8. It should also put another letter in front of one of these, to show that the loop stops at the base, and check a lone U+0301, which gives 2. The plain, malformed and empty cases should keep their present results.

@@ -3,6 +3,8 @@
  * byte, the continuation bytes and the decoded value, and answers 1 for anything malformed. The
  * other functions step through the text by that length, so they agree on where characters start.
  * Inside the text the length is at least 1, which is what ends their loops.
+ * Only lastCharacterLength looks beyond single code points: it counts accents, variation selectors
+ * and skin tones together with the character they modify.
  */
 #include "stage/base/Utf8.h"
 
@@ -33,6 +35,15 @@
     return 0;
 }
 
+// Whether a code point only alters the character before it.
+bool isModifier(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F)     // combining accents
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)     // enclosing marks, such as the keycap
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)     // variation selectors
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);  // skin tones
+}
+
 // The code point of a sequence already known to be `length` bytes of lead and continuations.
 char32_t decodeAt(const std::string& text, std::size_t offset, std::size_t length)
 {
@@ -44,6 +55,20 @@
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
     }
     return codePoint;
+}
+
+// The byte length of the one code point or malformed byte that ends at `end`, which is not 0.
+std::size_t lengthBefore(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    // Walk back over at most three continuation bytes to the lead byte.
+    while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    std::size_t length = characterLengthAt(text, start);
+    // The sequence must reach exactly to the end. In "a" followed by a stray 0x80 the walk stops
+    // at "a", whose length 1 ends too early, so just the stray byte is counted.
+    return start + length == end ? length : 1;
 }
 
 } // namespace
@@ -117,18 +142,17 @@
 
 std::size_t lastCharacterLength(const std::string& text)
 {
-    if (text.empty()) {
-        return 0;
+    std::size_t start = text.size();
+    // Step back past any modifiers to the character they belong to: "e" with U+0301 is 3 bytes.
+    while (start > 0) {
+        std::size_t length = lengthBefore(text, start);
+        start -= length;
+        // A malformed byte decodes to less than 0x80 here, so it never passes for a modifier.
+        if (!isModifier(decodeAt(text, start, length))) {
+            break;
+        }
     }
-    std::size_t start = text.size() - 1;
-    // Walk back over at most three continuation bytes to the lead byte.
-    while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
-        --start;
-    }
-    std::size_t length = characterLengthAt(text, start);
-    // The character must reach exactly to the end. In "a" followed by a stray 0x80 the walk stops
-    // at "a", whose length 1 ends too early, so just the stray byte is counted.
-    return start + length == text.size() ? length : 1;
+    return text.size() - start;
 }
 
 } // namespace stage::utf8
